Closing the console window ends the bot without the stop that Ctrl+C and Ctrl+Break give it: the run gets no chance to wind up, and its exit status says nothing about how it ended. Treat the closing of the console as an operator's stop. The bot should finish as it does at a first Ctrl+C, report the stop as "console close" and exit with status 129, within the time the system allows. If a stop is already under way when the console closes, it should get that same time to complete. Ctrl+C and Ctrl+Break keep their present names and statuses.

The console handler, onConsoleEvent, accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for any other. Closing the console window raises CTRL_CLOSE_EVENT, so it falls into that first check. FALSE passes the event to the system's default handler, which ends the process. No kStop message is posted, so the run never learns that the operator stopped it. BotRunner registers its stop through onStop, and that callback is where it winds up, so a run whose output goes to a file probably loses whatever is written at the end.

Letting CTRL_CLOSE_EVENT through the existing check is not enough. For Ctrl+C, a handler that returns TRUE means the event is dealt with and the process carries on. For a close, the system ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of the system's, so posting kStop and returning would start a race that the message loop would usually lose. The handler therefore has to post the stop and then stay where it is while the loop does its work.

The simplest way to stay is Sleep(INFINITE). When main returns, the process exits and takes the sleeping thread with it, so the status that reaches the parent is the one main chose. I considered an event object that the platform signals when it is done, but signalling from the destructor would let the handler return before main has returned, and the system could then end the process ahead of its own exit status. The sleep cannot hang the bot forever, because the system limits how long a close handler may run, by default to about five seconds, and then ends the process itself.

The sleeping handler affects the destructor, which today calls SetConsoleCtrlHandler with FALSE to remove the handler. The system may hold a lock around its handler list while a handler runs, in which case the removal would wait for a thread that never wakes. The bot would finish its work and then sit in ~WinBotPlatform until the time limit killed it, losing the exit status after all. So when the console is closing, the destructor must leave the handler registered. That is harmless, because onConsoleEvent is a plain function using only atomics at namespace scope, and the process is about to end.

A flag checked only in the destructor still leaves a gap: the destructor could read it as false, and the close could arrive just before the removal. I close this by ordering the accesses on both sides. The handler sets consoleClosing and then reads stopWindow, while the destructor clears stopWindow and then reads consoleClosing. With the default sequentially consistent atomics, at least one side sees the other's write. Either the destructor skips the removal, or the handler finds no window and returns FALSE at once instead of sleeping.

That ordering means the destructor clears stopWindow before removing the handler, the reverse of today. The only effect on Ctrl+C is in the short moment between the two statements: the handler now finds no window and returns FALSE, so the default handler ends a process that is already shutting down. The same happens today as soon as the handler has been removed, so I accept it.

stopSeen needs some thought for a close. A second Ctrl+C returns FALSE on purpose, so that an impatient operator can end the bot immediately, and that stays. A close that follows a Ctrl+C is different: the stop is already under way, and returning FALSE would cut it off. In that case the handler should post nothing more and just wait, giving the first stop the remaining time. If the close is the first stop and PostMessageW fails, there is nothing to wait for, so FALSE is right.

For the report, stopFor follows the shell's rule of 128 plus a signal number. A closed terminal corresponds to SIGHUP, which is 1, but the Windows signal header does not define it, so the file needs a small constant of its own. The name follows the plain style of "Ctrl+C" and becomes "console close". Without its own branch, a close would fall through to the last return of stopFor and be reported as "Ctrl+C".

With concrete values, CTRL_CLOSE_EVENT is 2, which differs from both 0 and 1, so the present handler returns FALSE and the default handler ends the bot. With the change, the same event posts kStop with wParam 2, stopFor gives "console close" with status 129, and the handler sleeps until the process exits. A first Ctrl+C, event 0, still posts kStop and still gives "Ctrl+C" with status 130, since SIGINT is 2.

I leave the log-off and shutdown events out, because the system does not deliver them to the handler of a console program that has loaded user32, and this one uses its windows. A check should start the bot in its own console with output redirected, close the window, and expect status 129 with the stop's name in whatever the run reports. It should also close the window just after a Ctrl+C and expect 130, provided the run winds up within the limit. The comment at the top of the file has to describe the close and the waiting handler, because its claim that the handler only posts the stop no longer holds there.

@@ -1,7 +1,10 @@
-// The bot on a Win32 message loop: the Winsock driver, SetTimer timers, and Ctrl+C and Ctrl+Break
-// at the console. The console's handler runs on a thread of the system's; it only posts the stop
-// to the loop's message window. Only the first stop is handled: at a second Ctrl+C or Ctrl+Break
-// the system's default handler ends the bot at once.
+// The bot on a Win32 message loop: the Winsock driver, SetTimer timers, and the console's stops:
+// Ctrl+C, Ctrl+Break and the closing of its window. The console's handler runs on a thread of the
+// system's; it posts the stop to the loop's message window. Only the first stop is handled: at a
+// second Ctrl+C or Ctrl+Break the system's default handler ends the bot at once.
+// When the console closes, the system ends the bot as soon as the handler returns. The handler
+// therefore stays, after posting the stop, until the bot has exited or the system's time limit
+// for the handler has passed.
 #include "bot/BotPlatform.h"
 #include "net/win32/MessageWait.h"
 #include "net/win32/MessageWindow.h"
@@ -24,10 +27,31 @@
 constexpr UINT kPosted = WM_APP + 1; // calls wait in the queue
 constexpr UINT kStop = WM_APP + 2;   // wParam: the console's event
 
+constexpr int kHangUp = 1; // SIGHUP's number; the system's <csignal> does not define it
+
 std::atomic<HWND> stopWindow{nullptr};
 std::atomic<bool> stopSeen{false};
+std::atomic<bool> consoleClosing{false};
+
+// The console's window is closing: returns only when there is no loop to stop, and the system
+// then ends the bot at once.
+BOOL onConsoleClose() {
+    // Set before the window is read, where ~WinBotPlatform clears the window before it reads
+    // this: either it leaves the handler registered, or no window is found here.
+    consoleClosing = true;
+    const HWND window = stopWindow.load();
+    if (!window)
+        return FALSE;
+    // After a Ctrl+C or Ctrl+Break the stop is under way already and only needs the time.
+    if (!stopSeen.exchange(true) && !PostMessageW(window, kStop, CTRL_CLOSE_EVENT, 0))
+        return FALSE;
+    Sleep(INFINITE); // the end of the process ends this thread too
+    return TRUE;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT)
+        return onConsoleClose();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     const HWND window = stopWindow.load();
@@ -40,6 +64,8 @@
 StopRequest stopFor(WPARAM event) {
     if (event == CTRL_BREAK_EVENT)
         return {"Ctrl+Break", 128 + SIGBREAK};
+    if (event == CTRL_CLOSE_EVENT)
+        return {"console close", 128 + kHangUp};
     return {"Ctrl+C", 128 + SIGINT};
 }
 
@@ -57,8 +83,11 @@
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
     ~WinBotPlatform() override {
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         stopWindow = nullptr;
+        // The handler of a closing console sleeps until the process ends, and removing it could
+        // wait for it to return: it stays registered then.
+        if (!consoleClosing)
+            SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     }
 
     std::unique_ptr<http::ConnectionDriver> makeConnection() override {
